The import component's tests mostly pin down refusals. No piece sent row by row is ever shown to reach the ledger, and no accepted date lies right at a limit the ledger enforces. A refusal is checked only for pieces and movements, so due dates it left behind would go unnoticed. Please cover a piece that is accepted, one corrected and sent again after a refusal, a balanced piece given up, and the accepted days next to the date limits. Refusals should also be shown to leave no due dates. A component that refused too much should fail these tests.

The tests that talk to the component row by row all end in nothing being written. The table of refused pieces expects `services::kPieceRefused`, and the test of procedures called out of turn ends by expecting empty ledger tables. If `FIN_PIECE` refused every piece driven this way, those two tests would mostly still pass. Whole operations do get accepted through `poster`, but that goes through the posting process and says little about the row-by-row protocol.

The second weakness is how "leaves nothing" is measured. The present check is `compte("SELECT count(*) FROM PIECE") + compte("SELECT count(*) FROM MOUVE")`, expected to be 0. It covers two tables, yet one of the refused pieces is refused precisely because of its due date. A row left in `ECHEA` would not change that sum. In the same way, only `MOUVE_IMM` is checked for rows left in transfer, although the helpers also write to `PIECE_IMM` and `ECHEA_IMM`.

I want one reading of the ledger that every such check shares. `livre()` gives the three counts as one text: pieces, movements, due dates. A refusal then reads "0 0 0", and an accepted invoice with one due date reads "1 2 1". I prefer a text to a sum because a failure shows at once which table is wrong, and because the same helper serves accepted pieces, where a sum of 4 would be ambiguous. `enTransit()` stays a plain sum, since its only expected value is 0.

Take a concrete case: the piece with a movement of 100 and a due date of 99.99. Suppose the component refused it but left its due date in `ECHEA`. The present check computes 0 + 0 and passes. With `livre()` the result is "0 0 1", which differs from "0 0 0", so the test fails. On a correct component both forms pass, so the check becomes stricter and loses nothing.

The refused table also has room for two neighbours of its cases. The due date case is short by one cent, 99.99 against 100.00. A comparison that only looked for too little would pass it, so I want 100.01 as well, with the same wording and the other amount. The unknown account appears today only in a piece that is also unbalanced, 120.00 against 120.10. A balanced piece on account 709999 shows that the account alone is enough to refuse, and that no second text comes with it.

For acceptance, the test sends credits of 60 and 40.25 and a debit of 100.25 that carries a due date of the same amount. I expect `finPiece()` to return 0 and no text under `services::kPieceRefused`. I then expect `mouvements` to give "706000 C 60.00", "706100 C 40.25" and "411001 D 100.25", in the order they were sent. The amount 100.25 is deliberate: it has no trailing zero, so the raw `MTECH` read by SQL should not depend on how the amount is stored. The labels carry accents, because well-formed accented text must not be caught by the label check.

That test also reads `NINST` from the piece and compares it with the instance the import was given. `npies_` is the number `DEBUT_PIECE` hands back, and I take it to be the key under which the piece is written. This is how the posting side appears to use it, since the numbering checks read pieces back by `NPIES`.

The second acceptance test follows what a user does after a refusal, which is to correct the piece and send it again. The first import debits 99.99 against a credit of 100 and must give the single text "La pièce n'est pas équilibrée : débit 99.99, crédit 100.00." The second debits 100. Afterwards the ledger must hold one piece, two movements and one due date, and the accepted number must be greater than the refused one, because a refused number is spent. I use two separate imports rather than two pieces in one import, so that the test relies on nothing about how pieces in one import affect each other.

The out-of-turn test closes a piece with "N", but that piece has only one movement and would not balance anyway. Nothing therefore shows that "N" itself discards the piece. I add a balanced piece closed with "N": it must return 0 and still leave the ledger empty. Around it, two more calls fit naturally. `DEBUT_LIGNE` after the first "N" must give `services::kPieceState`, since no piece is open. `DEBUT_PIECE` after `FIN_IMPORT` must give `services::kNoInstance`, since the import is over.

The date limits need their accepting side. The messages say a date "précède" the start of the exercise or "dépasse" the closing date, so the limit day itself belongs to the accepted side. With `PDTCL` at 2024-06-30, the present case refuses 2024-07-01. If the comparison wrongly included the closing date, that case would still pass. Posting on 2024-06-30 catches the error, because the expected result is an empty message list and two movements.

The same reasoning gives 2024-01-01 for the start of the exercise and 2024-04-01 for a journal closed through `CLOAM = '202403'`. I leave out months earlier than the closed one, because the lines here do not say whether closing March also closes February. I also keep the new test to dates and say so in its comment, rather than claiming that it mirrors all the refusals.

These cases must not inherit one another's settings. The refusal test resets `PDTCL` and `CLOAM` after each case with a literal SQL statement. I give that statement a name, `ouvrirPeriodes()`, and the accepting test calls it before each case. January is then open whatever the demo dossier holds. After the loop, "3 6 3" confirms that each of the three operations was written once.

The numbering test gains one check for a similar reason. It counts distinct `UNIQ` and `NUSYS` values, 4 and 2, but not the rows behind them. If the ledger held five movements of which two shared a number, the distinct count would still be 4. Expecting "2 4 2" from `livre()` beside those counts ties the distinct numbers to the number of rows, which is what the test's name promises.

What remains to be confirmed by running the suite is mostly inference about the component: that it empties `PIECE_IMM` and `ECHEA_IMM` as it empties `MOUVE_IMM`, and that a movement with one due date gives exactly one `ECHEA` row. Both are probably so, because a transfer row left behind already counts as a fault in the books, and the two accepted postings in the numbering test give two distinct due date numbers. The cases use the existing helpers and procedures, so nothing outside the tests has to change.

@@ -83,6 +83,22 @@
       if (!texte.estVide()) out.push_back(texte.chaine());
     }
     return out;
+  }
+
+  // What the ledger holds, counted: pieces, movements, due dates ("1 2 1").
+  std::string livre() {
+    return std::to_string(compte("SELECT count(*) FROM PIECE")) + " " +
+           std::to_string(compte("SELECT count(*) FROM MOUVE")) + " " +
+           std::to_string(compte("SELECT count(*) FROM ECHEA"));
+  }
+  // The rows still waiting in the transfer tables.
+  long long enTransit() {
+    return compte("SELECT count(*) FROM PIECE_IMM") + compte("SELECT count(*) FROM MOUVE_IMM") +
+           compte("SELECT count(*) FROM ECHEA_IMM");
+  }
+  // Opens the whole exercise again, for every journal.
+  void ouvrirPeriodes() {
+    base().exec("UPDATE PARAM SET PDTCL = '2024-12-31'; UPDATE JONAL SET CLOAM = ''");
   }
 
   // Talks to the import component the way a posting process does, row by row.
@@ -111,6 +127,10 @@
         "Mouvement 1 : le libellé est refusé : octet 0xE9 hors UTF-8 en position 4."}},
       {"Échéances", {{"706000", "Facture", "0", "100", ""}, {"411001", "Facture", "100", "0", "99.99"}},
        {"Mouvement 2 : ses échéances (99.99) ne totalisent pas le mouvement (100.00)."}},
+      {"Un centime de trop", {{"706000", "Facture", "0", "100", ""}, {"411001", "Facture", "100", "0", "100.01"}},
+       {"Mouvement 2 : ses échéances (100.01) ne totalisent pas le mouvement (100.00)."}},
+      {"Compte inconnu", {{"709999", "Facture", "0", "100", ""}, {"411001", "Facture", "100", "0", "100"}},
+       {"Mouvement 1 : le compte « 709999 » n'existe pas."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -123,9 +143,9 @@
       EXPECT_TRUE(textes(services::kPieceState).empty());
       EXPECT_EQ(appeler("FIN_IMPORT"), 0);
     });
-    EXPECT_EQ(compte("SELECT count(*) FROM PIECE") + compte("SELECT count(*) FROM MOUVE"), 0);
+    EXPECT_EQ(livre(), "0 0 0");
     EXPECT_EQ(sql("SELECT ETAT FROM IMPORT_INSTANCE WHERE NINST = '" + ninst_.chaine() + "'"), "F");
-    EXPECT_EQ(compte("SELECT count(*) FROM MOUVE_IMM"), 0);
+    EXPECT_EQ(enTransit(), 0);
   }
 }
 
@@ -157,11 +177,18 @@
     EXPECT_EQ(appeler("DEBUT_LIGNE"), services::kMissingRow) << "the same row is never read twice";
     EXPECT_EQ(finPiece("X"), services::kBadParameter);
     EXPECT_EQ(finPiece("N"), 0);
+    EXPECT_EQ(appeler("DEBUT_LIGNE"), services::kPieceState) << "the piece given up is closed";
+    entete();
+    ASSERT_EQ(appeler("DEBUT_PIECE", npies_), 0);
+    envoyer("706000", "0", "100");
+    envoyer("411001", "100", "0");
+    EXPECT_EQ(finPiece("N"), 0) << "given up although it balances";
     Chaine inconnue("99999999");
     EXPECT_EQ(appeler("POSDEBUT_ERREUR", inconnue), services::kUnknownInstance);
     EXPECT_EQ(appeler("FIN_IMPORT"), 0);
+    EXPECT_EQ(appeler("DEBUT_PIECE", npies_), services::kNoInstance) << "the import is over";
   });
-  EXPECT_EQ(compte("SELECT count(*) FROM PIECE") + compte("SELECT count(*) FROM MOUVE"), 0);
+  EXPECT_EQ(livre(), "0 0 0");
 }
 
 // An unknown journal and account: the posting's test of the ledger's texts.
@@ -200,9 +227,36 @@
     poster(op.ident);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].substr(0, entete.size() + std::string(c.text).size()), entete + c.text);
-    EXPECT_EQ(compte("SELECT count(*) FROM PIECE") + compte("SELECT count(*) FROM MOUVE"), 0);
-    base().exec("UPDATE PARAM SET PDTCL = '2024-12-31'; UPDATE JONAL SET CLOAM = ''");
-  }
+    EXPECT_EQ(livre(), "0 0 0");
+    ouvrirPeriodes();
+  }
+}
+
+// The other side of the date limits above: the first and the last day the ledger
+// takes, and the first day after the month a journal closed.
+TEST_F(CppieceTest, LedgerAcceptsTheDaysNextToItsDateLimits) {
+  const struct {
+    const char* name;
+    const char* setup;  // SQL run on the dossier first
+    const char* dtope;
+  } cases[] = {
+      {"first day of the exercise", "", "2024-01-01"},
+      {"the closing date itself", "UPDATE PARAM SET PDTCL = '2024-06-30'", "2024-06-30"},
+      {"first day after the month closed by the journal", "UPDATE JONAL SET CLOAM = '202403' WHERE NUMJL = 'VT'",
+       "2024-04-01"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ouvrirPeriodes();
+    if (*c.setup) base().exec(c.setup);
+    const std::string ident = "OP00000" + std::to_string(++n);
+    ecrire({.ident = ident, .lignes = {{"706000", "100"}}, .dtope = c.dtope});
+    poster(ident);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(mouvements(npies(ident)), (Strings{"706000 C 100.00", "411001 D 100.00"}));
+  }
+  EXPECT_EQ(livre(), "3 6 3");
 }
 
 // A piece in another currency is valued at its rate; the cents rounding loses go to the
@@ -238,6 +292,51 @@
             "1 1 1");
 }
 
+// A piece sent row by row and closed whole is in the ledger as it was sent: its
+// movements in their order and its due date, with nothing left in transfer.
+TEST_F(CppieceTest, AcceptedPieceIsWrittenAsItWasSent) {
+  session().action([&] {
+    ouvrirPiece("Échéances");
+    envoyer("706000", "0", "60");
+    envoyer("706100", "0", "40.25", "Café");
+    envoyer("411001", "100.25", "0", "Facture", "100.25");
+    EXPECT_EQ(finPiece(), 0);
+    EXPECT_TRUE(textes(services::kPieceRefused).empty());
+    EXPECT_EQ(appeler("FIN_IMPORT"), 0);
+  });
+  const std::string piece = npies_.chaine();
+  EXPECT_EQ(livre(), "1 3 1");
+  EXPECT_EQ(mouvements(piece), (Strings{"706000 C 60.00", "706100 C 40.25", "411001 D 100.25"}));
+  EXPECT_EQ(sql("SELECT MTECH FROM ECHEA WHERE NPIES = '" + piece + "'"), "100.25");
+  EXPECT_EQ(sql("SELECT NINST FROM PIECE WHERE NPIES = '" + piece + "'"), ninst_.chaine());
+  EXPECT_EQ(enTransit(), 0);
+}
+
+// A refused piece spends its number and nothing else: corrected and sent again in
+// another import, it is written once, under a later number.
+TEST_F(CppieceTest, RefusedPieceSentAgainCorrectedIsWrittenOnce) {
+  // Imports the piece with its client debited of `debit`, and returns its number.
+  auto importer = [&](const std::string& debit, int result, const Strings& texts) {
+    session().action([&] {
+      ouvrirPiece();
+      envoyer("706000", "0", "100");
+      envoyer("411001", debit, "0", "Facture", debit);
+      EXPECT_EQ(finPiece(), result);
+      EXPECT_EQ(textes(services::kPieceRefused), texts);
+      EXPECT_EQ(appeler("FIN_IMPORT"), 0);
+    });
+    EXPECT_EQ(enTransit(), 0);
+    return npies_.chaine();
+  };
+  const std::string refused = importer("99.99", services::kPieceRefused,
+                                       {"La pièce n'est pas équilibrée : débit 99.99, crédit 100.00."});
+  EXPECT_EQ(livre(), "0 0 0");
+  const std::string accepted = importer("100", 0, {});
+  EXPECT_GT(accepted, refused);
+  EXPECT_EQ(livre(), "1 2 1");
+  EXPECT_EQ(mouvements(accepted), (Strings{"706000 C 100.00", "411001 D 100.00"}));
+}
+
 TEST_F(CppieceTest, NumbersAreNeverHandedOutTwice) {
   ecrire({.lignes = {{"706000", "100"}}, .ttc = "1"});
   poster();  // refused: its numbers are spent all the same
@@ -251,6 +350,7 @@
   ecrire({.ident = "OP000003", .lignes = {{"706000", "100"}}});
   poster("OP000003");
   EXPECT_GT(npies("OP000003"), first);
+  EXPECT_EQ(livre(), "2 4 2") << "as many rows as distinct numbers below";
   EXPECT_EQ(compte("SELECT count(DISTINCT UNIQ) FROM MOUVE"), 4);
   EXPECT_EQ(compte("SELECT count(DISTINCT NUSYS) FROM ECHEA"), 2);
 }
